KW_DBGetExactRecord cannot search for a caller's key exactly as given: any byte in the a-z range is upper-cased first, whatever the index holds. An integer key whose bytes fall in that range becomes a different number, so the search misses or returns another record. On a case-sensitive index, "Soup" is searched as "SOUP".

Let callers ask for a byte-for-byte search by passing 2 as keyFromRecord together with a key. A 2 without a key, and the other values, must keep their present meaning. Results and cursor behaviour should otherwise match an ordinary exact search.

KW_DBGetExactRecord reduces keyFromRecord to a bool, so a caller has two ways to name a key. With a nonzero value, Navigate calls BuildSearchKey on the instance's record. With 0 and a key, it calls PrepareCallerKey, which, as I know the function, zeroes the buffer, copies the key and turns each a-z byte into A-Z whatever the key class. That folding suits upper-case text, but it is wrong for numbers and for text on an index that distinguishes case.

Take a unique index on a 4-byte integer and a caller on a little-endian machine looking for 97. The key bytes are 61 00 00 00 in hexadecimal. With keyFromRecord 0 the first byte becomes 41, so the search is for 65. If a record with 65 exists, the call returns KW_OK with that record loaded, which is worse than a miss. Without such a record it returns 1. With 2 and the same key, the buffer keeps 61 00 00 00 and the search is for 97.

Text shows the same thing on a unique, case-sensitive character index that holds "Soup" and no "SOUP". Today the caller's "Soup" is searched as "SOUP", and the result is 1. With the new value the four bytes stay as they are and zeros follow them, so the entry is found, provided the stored field is also padded with zeros. A caller whose fields are padded differently has to pass that padding as part of the key.

There is a way around this today: put the value into the record buffer and search from the record. It works, but it makes the caller overwrite fields of the record it is holding just to ask a question, and a miss then leaves those values in the buffer. A direct byte-for-byte key avoids that.

I don't want to drop the upper-casing from the ordinary path. Callers that pass lower-case text with keyFromRecord 0 may well depend on it, and even limiting the change to numeric indexes would alter the results of calls made today. Giving a negative keyLength a special meaning is another possibility, but PrepareCallerKey already defines a negative length as copying nothing, so that would be a poor place for an option. The keyFromRecord argument already says where the key comes from, so a further value there is the natural fit.

The value 2 does mean something now, because any nonzero value selects the record's key. I therefore give it the new meaning only when a key is passed as well. With a null key, 2 still searches from the record, and so does any other nonzero value with or without a key. The one call whose result can differ is 2 with a key that was previously ignored. I accept that, since the argument reads as a yes/no flag and callers probably pass 0 or 1.

Navigate is also called by the load's replace search, so I keep its signature and its behaviour. It already has the seam I need: for kExact with no record key and no caller key, it searches with whatever is in the instance's key buffer. NavigateVerbatim can write the caller's bytes there and then call Navigate with a null key. The move, the record read, the rebuilding of the keys and the error handling then stay in one place. The comment at that seam only mentions a key left by an earlier navigation, so it has to name the second source too.

Writing the buffer before Navigate runs means the readiness check has to come earlier. The instance might have no key slot for an index added after it was opened, and indexing instance.keys would then go out of range. NavigateVerbatim therefore calls IndexesReady first and returns KWERR_NOTOPEN, the same code Navigate gives. The second call to the same check inside Navigate costs little, and it keeps Navigate safe for its other callers.

The copy clears the whole buffer and limits the length to between 0 and kMaxKeyBuffer, so an odd length cannot write outside the slot and no bytes of an older key survive. MoveIndex searches with layout.keyLength bytes, so anything past that is ignored. On a non-unique index a caller who gives only the field bytes leaves the serial part zero. If Find then misses, the existing step to the next entry gives the first record at or after the key, just as it does for an ordinary key.

A test should build a unique integer index holding 65 and 97 and look up 97 both ways: 0 should still give the record with 65, and 2 should give the one with 97. A case-sensitive character index should cover "Soup" beside "SOUP". I would also check that 2 with a null key and 1 with a key both still search from the record, that a byte-for-byte miss on a unique index returns 1, and that an instance opened before an index was added gets 509.

@@ -1,6 +1,7 @@
 // Navigation (navigation.h) and the five navigation exports.
 #include "navigation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "btree.h"
@@ -14,7 +15,8 @@
 
 // Moves an instance along one index and loads the record it lands on. Navigate fills the
 // instance's key buffer for that index, either built from the instance's record or copied from the
-// caller's key, and MoveIndex turns the move into calls on the index tree. The record at the
+// caller's key with a-z upper-cased (NavigateVerbatim below fills it with the caller's bytes
+// unchanged instead), and MoveIndex turns the move into calls on the index tree. The record at the
 // reference found is read into the instance's record buffer, and every index's key is rebuilt from
 // it, so the other indexes follow that record. Every failure clears instance.current to -1 and
 // returns a detailed code; only full success sets current to the record's reference.
@@ -63,8 +65,9 @@
     IndexSlot &index = table.indexes[static_cast<size_t>(idx)];
     const KeyLayout &layout = *index.layout;
     uint8_t *searchKey = instance.keys[static_cast<size_t>(idx)].key.data();
-    // With neither a record key nor a caller key, kExact searches with the key left in the buffer
-    // by the last successful navigation.
+    // With neither a record key nor a caller key, kExact searches with the key already in the
+    // buffer: the one an earlier navigation left there, or the one NavigateVerbatim wrote just
+    // before its call.
     if (keyFromRecord && move == Move::kExact) {
         BuildSearchKey(layout, instance.record.data(), searchKey);
     } else if (key != nullptr) {
@@ -116,15 +119,40 @@
 
 namespace {
 
+// The keyFromRecord value of KW_DBGetExactRecord that asks for the caller's key byte for byte.
+constexpr int32_t kKeyVerbatim = 2;
+
+// An exact search for the caller's key with its bytes as given. PrepareCallerKey turns every a-z
+// byte into A-Z whatever the key class, which changes integer and floating-point keys that hold
+// such bytes (97 becomes 65) and lower-case text on a case-sensitive index.
+//
+// The key goes into the instance's key buffer, zeroed behind the bytes copied, and Navigate then
+// searches with what it finds there. On a non-unique index a key without the U-field part
+// therefore has serial 0 and leads to the first record at or after it, as any exact search does.
+KWRESULT NavigateVerbatim(TableSlot &table, int32_t idx, Instance &instance, const void *key,
+                          int32_t keyLength) {
+    // Navigate checks this as well, but the key slot is written before it runs, and an instance
+    // opened before the index was added has none.
+    if (!IndexesReady(table, instance)) return KWERR_NOTOPEN;
+    KeySlot &slot = instance.keys[static_cast<size_t>(idx)];
+    const int32_t length = std::clamp(keyLength, int32_t{0}, kMaxKeyBuffer);
+    slot.key.fill(0);
+    std::memcpy(slot.key.data(), key, static_cast<size_t>(length));
+    return Navigate(table, idx, instance, Move::kExact, nullptr, 0, false);
+}
+
+// verbatim (with Move::kExact and a key that is not null) goes before keyFromRecord.
 KWRESULT NavigationExport(int32_t db, int32_t tbl, int32_t idx, int32_t inst, Move move,
-                          const void *key, int32_t keyLength, bool keyFromRecord) {
+                          const void *key, int32_t keyLength, bool keyFromRecord,
+                          bool verbatim = false) {
     return WithTable(db, tbl, [&](DatabaseSlot &database, TableSlot &table) {
         IndexSlot *index = nullptr;
         if (KWRESULT r = CheckIndex(table, idx, &index)) return r;
         Instance *instance = nullptr;
         if (KWRESULT r = CheckInstance(database, table, inst, &instance)) return r;
         // Each export passes a fixed move; only KW_DBGetExactRecord lets the caller choose
-        // keyFromRecord.
+        // keyFromRecord or verbatim.
+        if (verbatim) return NavigateVerbatim(table, idx, *instance, key, keyLength);
         return Navigate(table, idx, *instance, move, key, keyLength, keyFromRecord);
     });
 }
@@ -151,7 +179,13 @@
     return NavigationExport(db, tbl, idx, inst, Move::kPrevious, key, keyLength, false);
 }
 
+// keyFromRecord says where the key comes from:
+//   0             the caller's key with a-z upper-cased (null: the key already in the buffer)
+//   2 with a key  the caller's key byte for byte, as the index stores it
+//   otherwise     the instance's record; this includes 2 with a null key
 KWRESULT KW_DBGetExactRecord(int32_t db, int32_t tbl, int32_t idx, int32_t inst, const void *key,
                              int32_t keyLength, int32_t keyFromRecord) {
-    return NavigationExport(db, tbl, idx, inst, Move::kExact, key, keyLength, keyFromRecord != 0);
+    const bool verbatim = keyFromRecord == kKeyVerbatim && key != nullptr;
+    return NavigationExport(db, tbl, idx, inst, Move::kExact, key, keyLength, keyFromRecord != 0,
+                            verbatim);
 }
